Shadows with a small blur, or one that is not a multiple of three device pixels, can end in an abrupt edge because the blur spreads further than the area kept for it. Such shadows should fade out completely, so that small elevations look soft.

`draw_shadow` sizes its mask with a margin of `s.blur` around the box, then runs three box-blur passes of radius `r`. Three passes spread the shape by `3 * r` device pixels, but `r` is a third of the device blur rounded to a whole number, with a minimum of 1. Whenever that rounding goes up, the spread is larger than the margin. The outermost part of the fade then has no pixels to land in, and where the margin is also less than `2 * r` device pixels, as each pass reads the previous result, the pixels that remain near the border also come out too light.

The clearest case is a blur of 1 at scale 1, on a pixel-aligned box with long straight sides. Here `r` is 1, so the spread is 3 pixels while the margin is only 1. Halfway along a side, the mask now holds 85 in the single pixel outside the box and nothing beyond it, which is a visible step. With a margin of 3 pixels, the same passes give 94, 37 and 9. A blur of 5 at scale 1 is a milder case: `r` is 2, the spread is 6 and the margin is 5, so a faint sixth pixel with mask value 2 is lost.

I want the margin to follow from the radius the passes really use, so `r` has to be computed before the mask is sized, and `reach` becomes `3 * r / scale` in logical units. Rounding `r` down instead would also keep the fade inside the present margin, but it would weaken the blur at many sizes and leave a blur of 1 with no softening at all. Adding a fixed number of spare pixels would hide the mismatch without tying the two values together.

Where the device blur is a multiple of three, the margin stays the same: a blur of 12 at scale 2 still gives `r` = 8 and a reach of 12. Where rounding goes down, as with a blur of 4 at scale 1, the margin shrinks from 4 to 3, which is still as far as the passes spread. The area's origin and size both derive from `reach`, so they follow without further work. A test should draw a shadow with blur 1 and check that the alpha falls over three pixels outside a straight side and is zero at the fourth.

@@ -96,8 +96,14 @@
     cairo_fill(cr);
     return;
   }
-  // The mask covers the box and the blur's reach, in device pixels.
-  float reach = s.blur;
+  // Three box passes of a third of the blur radius approximate a Gaussian of that reach. Their
+  // radius is a whole number of device pixels, and at least 1 so that a small blur still softens.
+  int r = std::max(1, static_cast<int>(std::lround(s.blur * scale / 3)));
+  // The mask covers the box and the blur's reach, in device pixels. The reach comes from r and not
+  // from the blur asked for, as rounding can make the passes spread further than that: a blur of 5
+  // at scale 1 gives r = 2 and a spread of 6. A blur of 12 at scale 2 gives r = 8, which spreads
+  // the shape by 24 device pixels, or 12 logical ones.
+  float reach = 3 * r / scale;
   Bounds area{{s.bounds.origin.x - reach, s.bounds.origin.y - reach},
               {s.bounds.size.width + 2 * reach, s.bounds.size.height + 2 * reach}};
   // Rounding up keeps partly covered pixels, and the minimum of 1 keeps the surface from being
@@ -122,10 +128,8 @@
   // The blur works on a copy because box_blur swaps its buffers, which memory owned by Cairo
   // cannot take part in. The copy includes the stride's padding, so it goes back in one piece.
   std::vector<std::uint8_t> a(data, data + static_cast<std::size_t>(stride) * h);
-  // Three box passes of a third of the blur radius approximate a Gaussian of that reach.
-  int r = std::max(1, static_cast<int>(std::lround(s.blur * scale / 3)));
-  // A blur of 12 at scale 2 gives r = 8. Three passes then spread the shape by 24 device pixels,
-  // or 12 logical ones, which is the margin left around the box.
+  // Each pass spreads the shape by r device pixels, so the three together take up the margin left
+  // around the box and the shadow fades out inside the mask.
   for (int pass = 0; pass < 3; ++pass) {
     box_blur(a, w, h, stride, r, true);
     box_blur(a, w, h, stride, r, false);
